Without valgrind, the decode benchmark averages nanoseconds per read over the whole run, so a cold start or one brief interruption inflates the figure and hides small gains in decode_job. Make the figure resist such isolated disturbances, while still performing exactly the requested number of reads.

The program takes one steady_clock interval around the whole loop and divides it by count. Every disturbance inside that interval therefore ends up in the result: the first reads with cold caches, or a moment when the scheduler runs something else. Decoding is the hot path this program exists to judge, and a figure with that much noise cannot show whether a small improvement to decode_job is real.

Noise of this sort only adds time, so the fastest of several shorter intervals is a better estimate of the true cost than the mean. I split the reads into up to ten rounds, time each one and print the lowest time per read. Running the whole count ten times would be simpler, but the callgrind instructions divide by the count given, so the total number of decode_job calls has to stay equal to count. An untimed warm-up would break that too, and would not help with an interruption later on. Timing every single read would put the cost of the clock into each sample.

Suppose 1000 reads cost 800 ns each and one stall adds 2 ms. At present the program prints 2800 ns per read. With ten rounds of 100 reads, the stalled round comes to 20800 ns per read, the other nine stay at 800, and 800 is printed. A machine that is busy in every round still distorts the figure, so the header comment has to say so.

Counts that do not divide by ten need care. The remainder goes to the first rounds, one read each, so a count of 1003 gives three rounds of 101 and seven of 100. A count of 3 gives three rounds of one read and then stops. Zero or a negative count runs no round and prints 0 ns, as it does now. The output format and the exit status stay the same. A check should pin down that the number of reads equals count for values such as 0, 3, 1000 and 1003.

@@ -10,7 +10,8 @@
 //   callgrind_annotate /tmp/cg.out | head     # Ir of the decodes; divide by the count given
 //
 // A second argument replaces the document (one copied from a job key, say). Without valgrind it
-// prints nanoseconds per read, which only a quiet machine makes meaningful.
+// prints nanoseconds per read in the fastest of up to ten rounds that share the count, so that a cold
+// start or a brief interruption does not show; a machine busy throughout still skews it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,18 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string_view text = argc > 2 ? std::string_view(argv[2]) : kQueuedNoopJob;
   int read = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) read += tarvok::decode_job(text).has_value();
-  const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d of %d read, %.0f ns per read, %zu bytes\n", read, count, count > 0 ? ns / count : 0.0, text.size());
+  double best_ns = 0.0;  // per read, in the fastest round
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    // The rounds add up to `count` exactly (callgrind's total is divided by it); the first take the rest.
+    const int reads = count / kRounds + (round < count % kRounds ? 1 : 0);
+    if (reads <= 0) break;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < reads; ++i) read += tarvok::decode_job(text).has_value();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double ns = elapsed.count() / reads;
+    if (round == 0 || ns < best_ns) best_ns = ns;
+  }
+  std::printf("%d of %d read, %.0f ns per read, %zu bytes\n", read, count, best_ns, text.size());
   return read == count ? 0 : 1;
 }
